The hazard field tests lean on fields that stand on the floor. The per-column entity and brush counts are checked only there, in a room three voxels high, and the small-tile test has just one floor field and one wall field. Its two "wall beside it" checks also name squares from inside the room, so they say little about the real side walls. Please cover the counts for hanging fields and one-voxel rooms, the faces a hanging field covers, and the small tiles from all six surfaces, keeping every existing check, so that a mistake tied to orientation shows up.

The counting test loops over the two subtypes, and every field it makes stands at voxel (2, 2, 0) with `kFloor` as its up vector, in a 5 by 5 by 3 chamber. An export that goes wrong only when the up vector points down, or only when the column is one voxel deep, passes it unnoticed. The expected figures are also tied to that one height: `fieldSolids` is 3 for a fizzler and 2 for a laser field, chosen from the subtype alone.

That choice does not hold for other room heights. The declaration of `ExportFizzlerField` says that a field one voxel deep is written as one piece, and any deeper field as two end pieces and a middle one. So the number of solids in a fizzler column depends on the height as well as on the subtype. The laser field is described as a damage trigger and a visible plane, which gives two entities of one solid each whatever the height.

I therefore want a table of cases that states the up vector, the height, the subtype and the two per-column figures. A conditional that derives `fieldSolids` from subtype and height would repeat the writer's own decision inside the test, and it would be harder to check by eye. A table puts each expected number next to the placement it belongs to, and a later row costs one line.

Here is what the numbers come to. The far ends sit at distances 2 and 1, so the field has four columns. A fizzler on the floor at height 3 has four cleansers and 12 field solids, which is what the present formula gives. At height 1 the present formula would still expect 12 solids, while the right figure is 4; the new row says 1 solid per column, so the expectation becomes 4 plus the brushes of the item and its emitters. A laser field keeps 8 field entities and 8 field solids on the floor and on the ceiling.

The emitter and brush names and the skins are checked in the same loop, so they are now checked for hanging fields too, with no extra assertions. Nothing in those checks should depend on the up vector, since both emitters of a column belong to the same hazard. If the ceiling ever dropped one of them, the `_modelStart` or `_modelEnd` count would no longer be 4.

Each case needs its own chamber size, so the world is restarted at the top of the loop rather than once after each pass. That also makes the initial `ResetChamber` call unnecessary. I add an `ASSERT_NE` on the new field, because `NewField` can return null and the next lines dereference the pointer.

The faces a hanging field covers need a test of their own. I keep the existing floor test exactly as it is, because it pins concrete coordinates, and I put the new one beside it. The new test hangs a field of each subtype from the ceiling at (3, 2) with far ends at distances 1 and 2. The unequal distances matter: with equal ones, a swap of the two far ends would leave the same set of columns and go unseen.

I do not want to assume which horizontal axis a hanging field widens along, since that follows from the forward vector its placement picks. `GetSpanDirection` is public and points towards positive coordinates, and far end A lies on its negative side. So the test walks from step -2 to step 3 along that direction and expects the field at steps -1 to 2. In the default chamber of 8 by 6 by 4 all of these voxels lie inside the room on either axis, so the false cases are real voxels of the room and not positions outside it.

At each step the ceiling face of the top voxel and the floor face of the bottom voxel must both answer `inField`. The same two voxels with the opposite normals must answer false, as must the voxel one step below the ceiling and the top voxel asked along the span. Without the negative checks, an implementation that covers everything near its column would pass.

The tile test has a subtler weakness. The tiled squares are named by the solid voxel and the side facing the room: the floor is (1, 1, -1) with side 2, and the ceiling is (1, 1, 3) with side 5. The two checks for "wall beside it" use (1, 0, 0) with side 4 and (0, 1, 0) with side 0 instead. Both of those voxels are open in a 4 by 3 by 3 room, so neither check names a wall in the convention the export uses, and they would probably pass even if the side walls were tiled.

I leave those two checks in place and add the matching walls in the export's naming: (1, -1, 0) with side 1 and (-1, 1, 0) with side 0. I also add the squares of the high y wall at height 1, (x, 3, 1) with side 4 for x from 0 to 3. These are the interesting ones, because the column of the wall field at (0, 2, 1) runs right along them, so they touch the field without being the walls it runs between.

The general statement deserves a test over all six surfaces. I place a lone field in a 3 by 3 by 3 room, in the corner where it touches two side walls, once per normal. Then every wall square of the room is asked, 54 of them, and exactly two may be tiled. With up (0, 0, -1), side 5, the column runs from (0, 0, 2) to (0, 0, 0), so the tiled squares are (0, 0, 3) with side 5 and (0, 0, -1) with side 2. The same loop compares `SpansVoxelFace` with that answer, so a failure shows whether the item or the fine grid is at fault.

That test and the existing one both need a field made without far ends from an `ItemSpec`. Today the setup fills in the spec field by field and then reuses it for the second field. A small helper in the fixture makes both calls read as a voxel and an up vector, and the fields it creates are the same as before. I use the spec route here rather than `NewField` because this fixture reads no content definitions, and a single column is all the six-surface check needs.

The remaining support is a list of the six side normals in the export's numbering, a function that steps a voxel along a direction, and one that picks the floor or ceiling voxel for an up vector. The stepping function builds the vector from its components, so it relies on nothing but the constructor and members already in use here. The world is cleared before each of the six fields, and the existing `TearDown` still releases the fine grid's storage after the last one. One thing still to check is whether `AddItem` handles the y normals as well as it does the x and z normals used today, though its `up` member is described without any restriction.

@@ -1,6 +1,8 @@
 // The hazard field in the map source: its instance and connections, the
 // field entities and emitter instances of every column, and the wall faces
-// its columns end on, and the small tiles of the walls it runs between.
+// its columns end on, and the small tiles of the walls it runs between, for
+// fields standing on the floor, hanging from the ceiling and, for the tiles,
+// standing on each wall.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,20 @@
 
 const IntVector3D kFloor(0, 0, 1);
 const IntVector3D kCeiling(0, 0, -1);
+// The directions of a voxel's six sides, as the map export numbers them.
+const IntVector3D kSideNormals[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+
+// The voxel that many steps from the given one along dir.
+IntVector3D StepFrom(const IntVector3D& voxel, const IntVector3D& dir, int steps)
+{
+    return IntVector3D(voxel.x + steps * dir.x, voxel.y + steps * dir.y, voxel.z + steps * dir.z);
+}
+
+// The voxel at (x, y) next to the floor or ceiling with that normal.
+IntVector3D StandingVoxel(const IntVector3D& up, int x, int y)
+{
+    return IntVector3D(x, y, up.z > 0 ? 0 : g_VoxelTestChamber.ChamberSize().z - 1);
+}
 
 class HazardExport : public HazardFieldTest<FreshExportIdsTest<EditorWorldTest>>
 {
@@ -75,32 +91,45 @@
 
 TEST_F(HazardExport, EveryColumnAddsItsFieldEntitiesAndBothEmitters)
 {
-    editorworld::ResetChamber(IntVector3D(5, 5, 3));
-    for (int subType : {kFizzlerSubType, kLaserFieldSubType})
-    {
-        SCOPED_TRACE(subType);
-        CItemBarrierHazard* hazard = NewField(IntVector3D(2, 2, 0), kFloor, subType, 2, 1);
+    struct Case
+    {
+        IntVector3D up;
+        int height;
+        int subType;
+        int fieldEntities, fieldSolids;  // of one column
+    } const cases[] = {
+        // A fizzler column: one cleanser, of a single solid in a room one
+        // voxel high and of three solids in a higher one.
+        {kFloor, 1, kFizzlerSubType, 1, 1},
+        {kFloor, 3, kFizzlerSubType, 1, 3},
+        {kCeiling, 1, kFizzlerSubType, 1, 1},
+        {kCeiling, 3, kFizzlerSubType, 1, 3},
+        // A laser column: two entities of one solid each.
+        {kFloor, 3, kLaserFieldSubType, 2, 2},
+        {kCeiling, 3, kLaserFieldSubType, 2, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "up z " << c.up.z << ", height " << c.height << ", subtype " << c.subType);
+        Restart(IntVector3D(5, 5, c.height));
+        CItemBarrierHazard* hazard = NewField(StandingVoxel(c.up, 2, 2), c.up, c.subType, 2, 1);
+        ASSERT_NE(hazard, nullptr);
         CExportCounts counts{};
         const std::string text = Export(hazard, &counts);
         const EditorItemDef_t& definition = Definition(hazard);
         const ItemInstanceDef_t& item = definition.instances[0];
         const ItemInstanceDef_t& emitter = definition.instances[1];
         const int columns = 4;
-        // A fizzler column: one cleanser of three solids; a laser column: two
-        // entities of one solid each.
-        const int fieldEntities = subType == kFizzlerSubType ? 1 : 2;
-        const int fieldSolids = subType == kFizzlerSubType ? 3 : 2;
         EXPECT_EQ(counts.entities,
-                  1 + item.entityCount + columns * (fieldEntities + 2 * (1 + emitter.entityCount)));
-        EXPECT_EQ(counts.brushes, item.brushCount + columns * (fieldSolids + 2 * emitter.brushCount));
+                  1 + item.entityCount + columns * (c.fieldEntities + 2 * (1 + emitter.entityCount)));
+        EXPECT_EQ(counts.brushes, item.brushCount + columns * (c.fieldSolids + 2 * emitter.brushCount));
         EXPECT_EQ(CountOf(text, "\"classname\" \"func_instance\""), size_t(1 + 2 * columns));
         const std::string base = "hazard" + std::to_string(hazard->GetID());
         const std::string id = std::to_string(hazard->GetID());
         EXPECT_EQ(CountOf(text, "\"targetname\" \"" + base + "_modelStart" + id + "\""), size_t(columns));
         EXPECT_EQ(CountOf(text, "\"targetname\" \"" + base + "_modelEnd" + id + "\""), size_t(columns));
-        EXPECT_EQ(CountOf(text, "\"targetname\" \"" + base + "_brush\""), size_t(columns * fieldEntities));
-        EXPECT_EQ(CountOf(text, subType == kFizzlerSubType ? "\"$skin 0\"" : "\"$skin 2\""), size_t(2 * columns));
-        Restart(IntVector3D(5, 5, 3));
+        EXPECT_EQ(CountOf(text, "\"targetname\" \"" + base + "_brush\""), size_t(columns * c.fieldEntities));
+        EXPECT_EQ(CountOf(text, c.subType == kFizzlerSubType ? "\"$skin 0\"" : "\"$skin 2\""), size_t(2 * columns));
     }
 }
 
@@ -173,6 +202,33 @@
     EXPECT_FALSE(hazard->SpansVoxelFace(IntVector3D(2, 2, 0), kFloor)) << "the voxel beside the plane";
 }
 
+// The far ends lie at unequal distances, so that swapping them would show.
+TEST_F(HazardExport, AHangingFieldOfEitherKindSpansBothFacesOfEachColumnOnly)
+{
+    for (int subType : {kFizzlerSubType, kLaserFieldSubType})
+    {
+        SCOPED_TRACE(subType);
+        Restart(kDefaultChamberSize);
+        const IntVector3D voxel = StandingVoxel(kCeiling, 3, 2);
+        CItemBarrierHazard* hazard = NewField(voxel, kCeiling, subType, 1, 2);
+        ASSERT_NE(hazard, nullptr);
+        const IntVector3D span = hazard->GetSpanDirection();
+        for (int step = -2; step <= 3; ++step)
+        {
+            SCOPED_TRACE(step);
+            const bool inField = step >= -1 && step <= 2;
+            const IntVector3D top = StepFrom(voxel, span, step);
+            const IntVector3D bottom(top.x, top.y, 0);
+            EXPECT_EQ(hazard->SpansVoxelFace(top, kCeiling), inField);
+            EXPECT_EQ(hazard->SpansVoxelFace(bottom, kFloor), inField);
+            EXPECT_FALSE(hazard->SpansVoxelFace(top, kFloor));
+            EXPECT_FALSE(hazard->SpansVoxelFace(bottom, kCeiling));
+            EXPECT_FALSE(hazard->SpansVoxelFace(StepFrom(top, kCeiling, 1), kCeiling));
+            EXPECT_FALSE(hazard->SpansVoxelFace(top, span));
+        }
+    }
+}
+
 // ---- Small tiles beside the field -------------------------------------------------------
 
 class HazardWallTiles : public EditorWorldTest
@@ -185,6 +241,17 @@
         CollectSmallGridItems(g_VoxelTestChamber);
         EditorWorldTest::TearDown();
     }
+
+    // A field of one column, without far ends, standing in that voxel.
+    static CItemBarrierHazard* AddLoneField(const IntVector3D& voxel, const IntVector3D& up)
+    {
+        editorworld::ItemSpec spec;
+        spec.type = "ITEM_BARRIER_HAZARD";
+        spec.itemClass = "ItemBarrierHazard";
+        spec.voxel = voxel;
+        spec.up = up;
+        return dynamic_cast<CItemBarrierHazard*>(editorworld::AddItem(spec));
+    }
 };
 
 // A hazard field tiles the two walls its column runs between, not the walls
@@ -192,22 +259,20 @@
 TEST_F(HazardWallTiles, HazardFieldsTileTheWallsTheirColumnRunsBetween)
 {
     editorworld::ResetChamber(IntVector3D(4, 3, 3));
-    editorworld::ItemSpec spec;
-    spec.type = "ITEM_BARRIER_HAZARD";
-    spec.itemClass = "ItemBarrierHazard";
-    spec.voxel = IntVector3D(1, 1, 0);
-    spec.up = IntVector3D(0, 0, 1);
-    ASSERT_NE(dynamic_cast<CItemBarrierHazard*>(editorworld::AddItem(spec)), nullptr);
+    ASSERT_NE(AddLoneField(IntVector3D(1, 1, 0), kFloor), nullptr);
     // Standing on the wall at x = 0, its field runs across the room to x = 3.
-    spec.voxel = IntVector3D(0, 2, 1);
-    spec.up = IntVector3D(1, 0, 0);
-    ASSERT_NE(dynamic_cast<CItemBarrierHazard*>(editorworld::AddItem(spec)), nullptr);
+    ASSERT_NE(AddLoneField(IntVector3D(0, 2, 1), IntVector3D(1, 0, 0)), nullptr);
     CollectSmallGridItems(g_VoxelTestChamber);
 
     EXPECT_TRUE(g_VoxelTestChamber.HasSmallGridItem(IntVector3D(1, 1, -1), 2)) << "floor under the floor field";
     EXPECT_TRUE(g_VoxelTestChamber.HasSmallGridItem(IntVector3D(1, 1, 3), 5)) << "ceiling over it";
     EXPECT_FALSE(g_VoxelTestChamber.HasSmallGridItem(IntVector3D(1, 0, 0), 4)) << "wall beside it";
     EXPECT_FALSE(g_VoxelTestChamber.HasSmallGridItem(IntVector3D(0, 1, 0), 0)) << "wall beside it";
+    // The walls there named as the export names them, by the solid behind.
+    EXPECT_FALSE(g_VoxelTestChamber.HasSmallGridItem(IntVector3D(1, -1, 0), 1)) << "low y wall";
+    EXPECT_FALSE(g_VoxelTestChamber.HasSmallGridItem(IntVector3D(-1, 1, 0), 0)) << "low x wall";
+    for (int x = 0; x < 4; ++x)
+        EXPECT_FALSE(g_VoxelTestChamber.HasSmallGridItem(IntVector3D(x, 3, 1), 4)) << "along the wall field, x " << x;
 
     EXPECT_EQ(MaterialOf(g_VoxelTestChamber.FormatKMXVoxelSide(-1, 2, 1, 0, true)), "tile/white_wall_tile003f");
     EXPECT_EQ(MaterialOf(g_VoxelTestChamber.FormatKMXVoxelSide(4, 2, 1, 3, true)), "tile/white_wall_tile003f");
@@ -216,4 +281,36 @@
     EXPECT_FALSE(g_VoxelTestChamber.HasSmallGridItem(IntVector3D(1, 2, -1), 2)) << "the wall field's floor";
 }
 
+// The field stands in a corner of the room, so that its column touches two
+// side walls; of all the room's wall squares only its two ends are tiled.
+TEST_F(HazardWallTiles, FromEverySurfaceOnlyTheTwoEndsOfTheColumnAreTiled)
+{
+    for (int side = 0; side < 6; ++side)
+    {
+        SCOPED_TRACE(side);
+        const IntVector3D up = kSideNormals[side];
+        editorworld::Clear();
+        editorworld::ResetChamber(IntVector3D(3, 3, 3));
+        const IntVector3D low(up.x < 0 ? 2 : 0, up.y < 0 ? 2 : 0, up.z < 0 ? 2 : 0);
+        const IntVector3D high = StepFrom(low, up, 2);
+        CItemBarrierHazard* hazard = AddLoneField(low, up);
+        ASSERT_NE(hazard, nullptr);
+        CollectSmallGridItems(g_VoxelTestChamber);
+        ForEachVoxelInBox(IntVector3D(0, 0, 0), IntVector3D(2, 2, 2), [&](const IntVector3D& voxel) {
+            for (int d = 0; d < 6; ++d)
+            {
+                const IntVector3D behind = StepFrom(voxel, kSideNormals[d], -1);
+                const bool isWall = behind.x < 0 || behind.x > 2 || behind.y < 0 || behind.y > 2 || behind.z < 0 ||
+                                    behind.z > 2;
+                if (!isWall)
+                    continue;
+                const bool tiled = (voxel == low && d == side) || (voxel == high && d == (side + 3) % 6);
+                EXPECT_EQ(hazard->SpansVoxelFace(voxel, kSideNormals[d]), tiled);
+                EXPECT_EQ(g_VoxelTestChamber.HasSmallGridItem(behind, d), tiled)
+                    << "side " << d << " of " << behind.x << ' ' << behind.y << ' ' << behind.z;
+            }
+        });
+    }
+}
+
 }  // namespace
